In the simulated-module fixture, each engine is described by three separate lists matched only by position, and the effect controls are split the same way. A forgotten or misplaced entry shifts every later engine, or reads past a list, without any complaint from the compiler. The number of effects is also repeated as a bare literal in the layout arithmetic, so a newly listed effect would be ignored. The engine group lists are built at program start, too early or too late for other static objects. Please make these descriptions safe to extend, with mismatched counts failing the build and generated modules staying exactly as today.

The fixture invents a module from name tables, and the weakness is in how those tables are laid out. `engineCodes`, `engineSoundNames` and `engineGroups` each hold sixteen entries, and entry n of each one belongs to engine n. Nothing but their order ties them together. To learn which groups belong to the code `pip`, I have to count to the fifth entry in one list and then count again in another, where the rows are packed several to a line.

Position is also the only protection when someone changes the tables. All three arrays are declared with empty brackets, so the compiler accepts whatever length it finds. If one name disappears from the middle of `engineSoundNames`, every later engine takes its neighbour's name, and index 15 reads past the end of an array that now has fifteen elements. The same read past the end happens in all three arrays if `engineCount` grows in the header and the tables do not.

The effects have a related problem. `effectCodes` lists eleven codes, but the loop runs to a literal 11, the share per effect divides by 11, the remainder uses 11 again, and the clamp is written as 11 and 44. If I append a twelfth code today, it compiles and nothing happens, because the loop stops at `effect < 11`. The threshold of 27 depends on the same number, since it is eleven effects plus sixteen engines, but the present line does not say so.

There is a subtler problem with `engineGroups`. It is an array of `juce::StringArray`, so it has to be constructed dynamically when the program starts, unlike the tables of string literals beside it. `make()` is a static function that any other translation unit can call, and the simulator's options already use it as a default member initialiser. If a static object elsewhere builds a module before this file's globals are constructed, the group lists are not ready to be read. Whether any caller does that today I don't know, but a test fixture should not depend on link order.

I want one row per engine holding its code, sound name and groups. An `EngineSpec` with three `const char*` members does this, and a `constexpr` array of them needs no construction at start-up. A `static_assert` then compares the number of rows with `QuorixFixture::engineCount`. Dropping a whole row, or raising `engineCount` alone, becomes a build error instead of a wrong name or an out-of-bounds read.

The groups are the awkward column, because their number differs: most engines have three, `orc` has nine and `syn` has fifteen. A fixed array of fifteen pointers per row would be mostly null and would need its own count. A `juce::StringArray` member would keep the rows readable but bring back the dynamic initialisation. I therefore store the groups as one space-separated literal and split it with `juce::StringArray::fromTokens` inside the engine loop. The group names are short codes without spaces or quotes, so splitting at whitespace gives back exactly the present lists.

Splitting at the point of use costs a few small allocations for each of the sixteen engines whenever a module is made. That is a modest cost beside the strings that the parameters themselves need, and it happens once per engine and not once per parameter. In exchange, `groups` becomes a local value where it was a reference to a global. The code further down the loop probably only indexes it and asks for its size, and both work the same way on a value.

For the effect controls, the suffix and the label of one control now share a row in `effectControls`. The present code passes both old lists through `nth`, which can start over with a number appended. That never happens for effects. With 27 or more parameters the block is clamped to 44 across eleven effects, so an effect gets at most four controls, and below that the block holds at most thirteen parameters, so an effect gets at most two. There are eight controls, so a plain index `j` is always in range.

I do not want that argument to live only in my head, so the four becomes `maxParametersPerEffect`, which also sets the upper clamp. A second `static_assert` requires at least that many rows in `effectControls`. Anyone who raises the limit above the number of controls then learns it from the compiler. The lower-count branch stays well under the limit, since it gives half of fewer than 27 parameters to eleven effects.

The layout arithmetic then follows the table through `effectCount`, which is computed from the size of `effectCodes`. The threshold becomes `effectCount + engineCount`, the clamp becomes `effectCount` to `effectCount * maxParametersPerEffect`, and the loop and both divisions use the same constant. With today's tables these evaluate to 27, 11, 44 and 11, which are the literals they replace. The rewritten comment keeps those values, because they make the example easy to follow.

Two inputs show that the results hold. For 140 parameters, the present line computes 140 / 4 = 35, which lies within 11..44, and the new line computes the same 35. Effects 0 and 1 get four parameters and the other nine get three, so the first effect is named `veq_vol`, `veq_lvl`, `veq_tone` and `veq_depth` both before and after. For 26 parameters the condition is false in both versions and the block gets 13, while for 27 it is true and the quarter, 6, is raised to 11.

The sounds behave the same way. The factory sound at position 17 has engine index 1, so the present line takes `engineSoundNames[1]` and appends 17 / 16 + 1, which gives "Combo F 2". The new line reads `engines[1].soundName`, which is the same text, and appends the same number. The difference appears when the tables grow. With a twelfth effect code and 140 parameters, the present loop would still serve eleven effects, whereas the new one spreads the 35 over twelve, giving eleven of them three and the last one two.

I considered keeping the parallel lists and only asserting that their lengths agree. That would catch a missing entry, but not two entries swapped in one list, and the reader would still have to count. One row per engine makes a swap move the code, name and groups together, so the description stays coherent. What the row count cannot catch is a wrong text within a row, but there the mistake stands next to the code it belongs to.

The main regression risk is a typing slip while the sixteen rows are regrouped, so that is what a test should pin down. It should make a module with the default counts and check a few categories and names from different engines, including `orc` and `syn` with their longer lists, and the first parameters of `veq`. A module large enough for an engine to have fifteen or more parameters would let every group of `syn` appear. Checks at 26 and 27 parameters would hold the threshold in place, and the two assertions need no test because they run at every build.

@@ -5,28 +5,69 @@
  * engine blocks whose position ranges are recorded. Each parameter's range, value and CC come from
  * its position alone. valueText, findSound and findParameter read the state back, the two finders
  * by linear search.
+ *
+ * The names come from the tables below. Each engine and each effect control is one row, and the
+ * layout follows the table sizes, so a new effect needs only its code in effectCodes.
  */
 #include "tools/sim/QuorixFixture.h"
 
 namespace
 {
 const char* const effectCodes[] { "veq", "wha", "pha", "cho", "trm", "spr", "amp", "dly", "rot", "lim", "rev" };
-const char* const effectSuffixes[] { "vol", "lvl", "tone", "depth", "rate", "mix", "time", "fbk" };
-const char* const effectLabels[] { "Volume", "Level", "Tone", "Depth", "Rate", "Mix", "Time", "Feedback" };
-
-const char* const engineCodes[] { "kr4", "far", "vox", "str", "pip", "orc", "rho", "wur",
-                                  "egp", "zd6", "dx7", "mks", "trp", "acp", "syn", "rom" };
-const char* const engineSoundNames[] { "Tonewheel", "Combo F", "Combo V", "Strings", "Pipe", "Orchestra",
-                                       "Tine", "Reed", "El Grand", "Clavi", "PM EPiano", "MKS",
-                                       "Brass", "Grand", "Pelta", "Noxel" };
-const juce::StringArray engineGroups[] {
-    { "upd", "lod", "pdd", "prc", "vib" }, { "drb", "tab", "vib" }, { "drb", "tab", "vib" },
-    { "ol1", "ol6", "env" }, { "stp", "cpl", "set" },
-    { "ol1", "ol2", "ol3", "ol4", "ol5", "ol6", "ol7", "ol8", "ol9" },
-    { "hmr", "lev", "env" }, { "hmr", "lev", "env" }, { "hmr", "str", "lev" }, { "str", "wns", "lev" },
-    { "par", "env", "lev" }, { "par", "lev", "oth" }, { "inp", "par", "env" }, { "hrp", "hmr", "str" },
-    { "os1", "os2", "fl1", "fl2", "f2e", "aen", "vca", "ev3", "lf1", "lf2", "md1", "md2", "md3", "md4", "mwl" },
-    { "par", "env", "glb" } };
+constexpr int effectCount = sizeof (effectCodes) / sizeof (effectCodes[0]);
+
+/** One control of an effect. Every effect takes its controls from the top of the table. */
+struct EffectControl
+{
+    const char* suffix; // follows the effect code in the parameter name
+    const char* label;
+};
+
+constexpr EffectControl effectControls[] {
+    { "vol",   "Volume" },
+    { "lvl",   "Level" },
+    { "tone",  "Tone" },
+    { "depth", "Depth" },
+    { "rate",  "Rate" },
+    { "mix",   "Mix" },
+    { "time",  "Time" },
+    { "fbk",   "Feedback" },
+};
+
+constexpr int maxParametersPerEffect = 4;
+static_assert (sizeof (effectControls) / sizeof (effectControls[0]) >= (size_t) maxParametersPerEffect,
+               "effectControls needs a row for every parameter an effect can get");
+
+/** One engine. The table holds literals only, so it is ready before any static object is built. */
+struct EngineSpec
+{
+    const char* code;
+    const char* soundName;
+    const char* groups; // separated by single spaces
+};
+
+constexpr EngineSpec engines[] {
+    { "kr4", "Tonewheel", "upd lod pdd prc vib" },
+    { "far", "Combo F",   "drb tab vib" },
+    { "vox", "Combo V",   "drb tab vib" },
+    { "str", "Strings",   "ol1 ol6 env" },
+    { "pip", "Pipe",      "stp cpl set" },
+    { "orc", "Orchestra", "ol1 ol2 ol3 ol4 ol5 ol6 ol7 ol8 ol9" },
+    { "rho", "Tine",      "hmr lev env" },
+    { "wur", "Reed",      "hmr lev env" },
+    { "egp", "El Grand",  "hmr str lev" },
+    { "zd6", "Clavi",     "str wns lev" },
+    { "dx7", "PM EPiano", "par env lev" },
+    { "mks", "MKS",       "par lev oth" },
+    { "trp", "Brass",     "inp par env" },
+    { "acp", "Grand",     "hrp hmr str" },
+    { "syn", "Pelta",     "os1 os2 fl1 fl2 f2e aen vca ev3 lf1 lf2 md1 md2 md3 md4 mwl" },
+    { "rom", "Noxel",     "par env glb" },
+};
+
+static_assert (sizeof (engines) / sizeof (engines[0]) == (size_t) QuorixFixture::engineCount,
+               "engines needs exactly one row per engine");
+
 const char* const engineLabels[] { "Level", "Attack", "Decay", "Sustain", "Release", "Cutoff",
                                    "Resonance", "Depth", "Rate", "Tone", "Drive", "Balance" };
 
@@ -73,7 +114,7 @@
         const auto isUser = i >= factorySoundCount;
         f.sounds.add ({ isUser ? 512 + i - factorySoundCount : i, engine,
                         isUser ? "User " + juce::String (i - factorySoundCount + 1)
-                               : juce::String (engineSoundNames[engine]) + " " + juce::String (i / engineCount + 1) });
+                               : juce::String (engines[engine].soundName) + " " + juce::String (i / engineCount + 1) });
     }
 
     // With fewer than 128 sounds, presets wrap around and share sounds: with 40 sounds, preset 40
@@ -87,17 +128,21 @@
     f.presets.getReference (5).description = juce::CharPointer_UTF8 ("\xd0\xa2\xd1\x91\xd0\xbf\xd0\xbb\xd1\x8b\xd0\xb9"); // "Тёплый"
     f.presets.getReference (9).name = juce::CharPointer_UTF8 ("\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86 Bells"); // "あいう Bells"
 
-    // From 27 parameters up, the effect block takes a quarter of them, clamped to 11..44; smaller
-    // counts give it half, at least 1. The default 140 gives 35 effect and 105 engine parameters,
-    // while a count of 1 leaves no engine parameters.
-    const auto effectParameterCount = parameterCount >= 27 ? juce::jlimit (11, 44, parameterCount / 4)
-                                                           : juce::jmax (1, parameterCount / 2);
-
-    for (int effect = 0; effect < 11; ++effect)
+    // From 27 parameters up there is at least one for each of the 11 effects and 16 engines. The
+    // effect block then takes a quarter of them, clamped to one to four per effect (11..44);
+    // smaller counts give it half, at least 1. The default 140 gives 35 effect and 105 engine
+    // parameters, while a count of 1 leaves no engine parameters.
+    const auto coversEverything = parameterCount >= effectCount + engineCount;
+    const auto effectParameterCount = coversEverything
+                                          ? juce::jlimit (effectCount, effectCount * maxParametersPerEffect, parameterCount / 4)
+                                          : juce::jmax (1, parameterCount / 2);
+
+    for (int effect = 0; effect < effectCount; ++effect)
     {
-        // The first (count % 11) effects get one extra parameter: 35 = 3 × 11 + 2, so effects 0
-        // and 1 get 4 and the rest get 3. Below 11, the later effects get none.
-        const auto count = effectParameterCount / 11 + (effect < effectParameterCount % 11 ? 1 : 0);
+        // The first (effectParameterCount % effectCount) effects get one extra parameter:
+        // 35 = 3 × 11 + 2, so effects 0 and 1 get 4 and the rest get 3. Below 11, the later
+        // effects get none.
+        const auto count = effectParameterCount / effectCount + (effect < effectParameterCount % effectCount ? 1 : 0);
         const juce::String code (effectCodes[effect]);
 
         for (int j = 0; j < count; ++j)
@@ -107,8 +152,9 @@
             // across both blocks.
             shape (p, f.parameters.size());
             p.category = "efx " + code;
-            p.name = code + "_" + nth (effectSuffixes, j);
-            p.label = nth (effectLabels, j);
+            // j stays below maxParametersPerEffect, which the table is checked to cover.
+            p.name = code + "_" + effectControls[j].suffix;
+            p.label = effectControls[j].label;
             f.parameters.add (p);
         }
     }
@@ -122,8 +168,9 @@
         // 105 = 6 × 16 + 9, so engines 0–8 get 7 parameters and engines 9–15 get 6. An engine
         // given none gets a default-constructed range.
         const auto count = engineParameterCount / engineCount + (engine < engineParameterCount % engineCount ? 1 : 0);
-        const auto& groups = engineGroups[engine];
-        const juce::String code (engineCodes[engine]);
+        const auto& spec = engines[engine];
+        const auto groups = juce::StringArray::fromTokens (spec.groups, false);
+        const juce::String code (spec.code);
 
         f.engineRanges[engine] = count > 0 ? PositionRange { f.parameters.size(), f.parameters.size() + count - 1 }
                                            : PositionRange {};
